The mosaic player works through the board strictly in reading order, so a single tile it cannot tap stops the whole board. If either tile of the first wrong pair is covered, it gives no further tap, sometimes after it has already picked up the other tile, even though pairs further on could be solved. We want it to carry on with a later pair whose two tiles can both be tapped, and to match a picked-up tile with the right partner. Two tiles over one slot should count as still moving. With everything in reach, the tap order should stay as it is.

The end of NextTap walks the slots in reading order and stops at the first one whose sitting tile is not its home tile. It chooses one tile there, asks ScreenView::Reach for a tap on that tile's picture, and returns std::nullopt if Reach gives nothing. That return is inside the loop, so no later slot is considered. One tile under an overlay therefore decides the outcome for the whole board, however many other pairs are free.

The loop also commits too early. With nothing selected it picks home and never asks whether sitting can be reached. If home is free and sitting is covered, the first tap is given and the pair cannot be finished. From then on each call looks at the same slot, chooses the same covered partner and returns nothing until the cover goes away.

A 2 by 2 board shows this. Call the tiles T0 to T3 after the slots they belong in, and let slots 0 to 3 hold T1, T0, T3, T2, with T1 covered. The present lines see that slot 0 wants T0 and holds T1, so they tap T0. On the next call selected_ is T0, which equals home, so next becomes T1, Reach fails and the result is std::nullopt. T2 and T3 are a free pair that needs one swap, and it is never tried.

The obvious small fix is to turn the return inside the loop into a continue. That is not enough, because the second tap depends on the first wrong slot too. Suppose slot 0 is skipped and T2 is picked up for slot 2. On the next call the loop starts at slot 0 again, where home is T0, and since selected_ is set and differs from home, next becomes selected_, which is T2 itself. The player would tap T2 twice and never swap it. Skipping a slot only works if the partner is looked up from the selected tile and not from the scan position.

So I separate the two decisions. FirstOfPair runs when nothing is selected: it goes through the seats in reading order, ignores settled ones, and returns a tap on the home tile of the first seat where both home and sitting can be reached. SecondOfPair runs when a tile is selected: it finds the seat where that tile belongs and taps whoever sits there. On the example board, slot 0 is passed over because T1 is covered, slot 1 because its home tile is T1, and slot 2 gives a tap on T2. The next call finds T2's seat, slot 2, and taps T3.

Checking both tiles before the first tap matters as much as moving on to other slots. With only the home tile checked, the player would still pick up T0 on that board and then wait for T1. The check costs a second Reach per candidate pair, and the scan ends at the first usable pair, so on an uncovered board that is two Reach calls for a first tap. I accept that, since the player has a gap between taps anyway.

The partner can still become covered between the two taps. In that case SecondOfPair returns nothing, and the player waits with its tile selected, as the present lines do. I considered tapping the selected tile again to put it down and then choosing another pair. That relies on how the game treats a repeated tap, which I would have to check, and a cover that appears within one tap gap is probably brief. Waiting is the safer choice here.

For both helpers I want the board as a plain table, so each slot becomes a Seat with home and sitting. The present code answers the same question twice in different ways: a none_of loop checks that each tile is near some slot, and the occupant lambda then searches the pieces for each slot. SlotUnder answers it once, from the tile's side, with the same strict comparison against kRestPixels. A centre 2.9 pixels from a slot's centre still rests there, and one exactly 3 pixels away still does not.

Filling the table also shows up a case that the present checks let through. If two tiles are both within 3 pixels of slot 1, each passes the none_of test because each is near a slot. Slot 2 may then be empty, occupant returns nullptr for it, and the loop skips it and may act on a board that is still moving. In the new lines the second tile finds seats[1].sitting already set, and NextTap returns std::nullopt until the tiles part. Since the number of pieces equals the number of slots, a completed pass means every seat has exactly one tile, so the helpers can dereference sitting without a test.

The filling has to come after both ReadingOrder calls, because the seat index is only meaningful once pieces and slots are sorted. That is why the earlier gliding check goes away from its place before the sorting instead of being rewritten there. A moving board now costs two small sorts before it is turned down, which is negligible for a handful of tiles.

Two states around a selected tile need care. If every tile is home, the present loop falls through and returns nothing whether or not something is selected, and the all_of test keeps that result. If the selected tile is already home while others are not, the present lines tap it again, and SecondOfPair does the same, because the tile sitting in its home slot is then the selected tile itself. A selected tile that is no longer among the pieces is also handed to ReachTile, just as the present code tries it, and a hidden one gives no tap.

When everything can be reached, the sequence of taps must not change, since anything that follows the autoplayer's transcript may depend on it. Take slots holding T1, T2, T0, T3. The present lines tap T0 and then T1, which leaves T0, T2, T1, T3, and then tap T1 and T2. The new lines give T0, T1, T1, T2 as well, because the first unsettled seat is still taken first and its home tile is still tapped before its sitting tile.

ReachTile takes over the step of naming the tile and not its picture in the returned target. This still matters, because selected_ is compared with the tiles in the seat table, and a target that named ScenePartHolder would never match a home. The opening comment of the file also needs a few words on how the partner is found and when a pair is begun. The helpers return std::optional themselves, so I include its header directly.

A test should build a 2 by 2 board with T1 covered and expect taps on T2 and then T3, with no tap on T0 before them. A second test should cover the partner after the first tap, expect no tap, then uncover it and expect the partner. A third should put two tiles over one slot and expect no tap. The uncovered three-tile cycle above is worth fixing as T0, T1, T1, T2, so that the reading order is held in place.

@@ -2,13 +2,16 @@
  * Solves the picture board two taps at a time. Heard turns game events into flags for the shuffle
  * being over and the board being solved, Look waits on those flags and on a tap clock, and NextTap
  * reads the tile positions afresh from the scene for each decision. Of a pair under way only the
- * first tile is remembered, in selected_. Done has to follow each tap that was given, as it
- * updates selected_ and sets the earliest time for the next tap.
+ * first tile is remembered, in selected_; its partner is found again from the slot that tile
+ * belongs in. A pair is begun only when both its tiles can be tapped, so a covered tile does not
+ * keep the free pairs waiting. Done has to follow each tap that was given, as it updates
+ * selected_ and sets the earliest time for the next tap.
  */
 #include "autoplay/mosaic_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/scene.h"
@@ -34,12 +37,37 @@
   platform::UvRect window;  // the piece of the picture it shows
 };
 
+// One slot of the board at rest.
+struct Seat {
+  Node* home;     // the tile that belongs here
+  Node* sitting;  // the tile here now
+  bool Settled() const { return sitting == home; }
+};
+
 platform::Vec2 Centre(const Node& node) {
   const platform::Rect r = platform::RectTransformUtil::ScreenRect(node);
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
 float Distance(platform::Vec2 a, platform::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The index of the slot a tile rests on; slots.size() while it glides between them.
+size_t SlotUnder(const std::vector<platform::Vec2>& slots, platform::Vec2 centre) {
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [&](platform::Vec2 s) { return Distance(s, centre) < kRestPixels; });
+  return static_cast<size_t>(slot - slots.begin());
+}
+
+// A tap on a tile; none when its picture is hidden or covered.
+std::optional<TapTarget> ReachTile(Node& tile) {
+  Node* picture = tile.Find("MaskHolder/ScenePartHolder");
+  if (picture == nullptr) return std::nullopt;
+  std::optional<TapTarget> target = ScreenView::Reach(*picture);
+  // Reach aimed at the picture inside the tile; naming the tile instead lets selected_ be
+  // compared with the home tiles later.
+  if (target) target->node = &tile;
+  return target;
+}
 
 // Top row first, left to right: the order in which both the picture's
 // pieces and the slots on the board read.
@@ -52,6 +80,24 @@
     if (std::fabs(ka.y - kb.y) > 1e-3f) return ka.y < kb.y;
     return ka.x < kb.x;
   });
+}
+
+// The tap that begins a pair: the home tile of the first slot in reading order that can be put
+// right now. Both tiles must be in reach, as a pair once begun has to be finished.
+std::optional<TapTarget> FirstOfPair(const std::vector<Seat>& seats) {
+  for (const Seat& seat : seats) {
+    if (seat.Settled()) continue;
+    std::optional<TapTarget> first = ReachTile(*seat.home);
+    if (first && ReachTile(*seat.sitting)) return first;
+  }
+  return std::nullopt;
+}
+
+// The tap that finishes the pair begun with held: the tile sitting where held belongs. When held
+// is home already that is held itself, which is then tapped again.
+std::optional<TapTarget> SecondOfPair(const std::vector<Seat>& seats, Node& held) {
+  const auto own = std::find_if(seats.begin(), seats.end(), [&](const Seat& seat) { return seat.home == &held; });
+  return ReachTile(own == seats.end() ? held : *own->sitting);
 }
 
 }  // namespace
@@ -97,38 +143,25 @@
   // The pairing by index below needs exactly one slot for each tile, so unequal counts or an empty
   // board give no tap.
   if (pieces.size() != slots.size() || pieces.empty()) return std::nullopt;
-  // Tiles still gliding: look again when they rest.
-  for (const Piece& piece : pieces)
-    if (std::none_of(slots.begin(), slots.end(), [&](platform::Vec2 s) { return Distance(s, piece.centre) < kRestPixels; }))
-      return std::nullopt;
   // The picture's y runs up, the screen's down.
   ReadingOrder(pieces, [](const Piece& p) { return platform::Vec2{p.window.x, -p.window.y}; });
   // From here index k links a slot to the tile that belongs in it: in a 2 by 2 picture, windows at
   // y 0.5 go to slots 0 and 1, those at y 0 to slots 2 and 3.
   ReadingOrder(slots, [](platform::Vec2 s) { return s; });
-  auto occupant = [&](platform::Vec2 slot) -> Node* {
-    for (const Piece& piece : pieces)
-      if (Distance(slot, piece.centre) < kRestPixels) return piece.node;
-    return nullptr;
-  };
-  for (size_t k = 0; k < slots.size(); ++k) {
-    Node* home = pieces[k].node;
-    Node* sitting = occupant(slots[k]);
-    if (sitting == nullptr || sitting == home) continue;
-    // If slot 0 needs tile C but holds A, the first call picks C; once Done has stored C, the next
-    // call picks A.
-    Node* next = selected_.get() == home ? sitting : home;
-    if (selected_ && selected_.get() != home) next = selected_.get();  // finish the pair begun
-    if (Node* picture = next->Find("MaskHolder/ScenePartHolder"))
-      if (std::optional<TapTarget> target = ScreenView::Reach(*picture)) {
-        // Reach aimed at the picture inside the tile; naming the tile instead lets selected_ be
-        // compared with home later.
-        target->node = next;
-        return target;
-      }
-    return std::nullopt;
+  std::vector<Seat> seats;
+  for (const Piece& piece : pieces) seats.push_back({piece.node, nullptr});
+  for (const Piece& piece : pieces) {
+    const size_t k = SlotUnder(slots, piece.centre);
+    // Between slots, or over a slot another tile is on: still gliding, look again when they rest.
+    if (k == slots.size() || seats[k].sitting != nullptr) return std::nullopt;
+    seats[k].sitting = piece.node;
   }
-  return std::nullopt;
+  // With as many tiles as slots and no slot taken twice, every seat has its tile by now.
+  if (std::all_of(seats.begin(), seats.end(), [](const Seat& seat) { return seat.Settled(); })) return std::nullopt;
+  // If slot 0 needs tile C but holds A, the first call picks C; once Done has stored C, the next
+  // call picks A.
+  if (Node* held = selected_.get()) return SecondOfPair(seats, *held);
+  return FirstOfPair(seats);
 }
 
 void MosaicPlayer::Done(const Decision& done, double now) {
